The install tests read a desktop entry as one flat list of keys, so when a key stands in several groups, only its last value is seen. An Exec or an icon in an earlier group can be wrong without any test failing, and so can an extra argument between the program and its expected ending. Please have the tests check each Exec line and each icon name they look at, with the whole command line compared. The keys that describe the entry itself should come from its own group, and the two application entries should be seen to name no MIME type.

`desktopEntryKeys` walks the file line by line and stores every `key=value` pair in a single `std::map`. It never looks at the `[group]` headers. An assignment to an existing map key overwrites it, so for a key that stands in two groups the map holds only the value that comes last in the file.

That matters because these files are made of groups. The comment on `shownLabels` already says so: it speaks of the entry's Name, its actions' and its profiles'. `shownLabels` collects every match, whereas the map next to it keeps one. So labels are checked across the whole file, while Exec and the icon are checked only in whichever group happens to be last.

Take a small entry with two actions. The first has `Exec="/opt/a b/100%%/\\$x" --first %F` and the second has `Exec=plain %F`. Today `keys["Exec"]` is `plain %F`, and the first command is gone before any expectation sees it. If the first one named a program that is not there, the test would still pass, although a person choosing that action would get nothing.

The second weakness is in how the command line is compared. `execProgram` returns the first argument and drops the rest, and the test then asks whether the raw value ends with a quote followed by `afterProgram`. Nothing looks at what lies between the two. With `"/bin/a" "b" %F`, `execProgram` returns `/bin/a`, and the value does end with `" %F`, so both expectations are satisfied even though the program would receive a stray `b` before the files.

I want one reader that keeps the structure. `keyFileLines` returns the lines in file order, each with its group, key and value. Two small questions are then asked of it: `valuesInAnyGroup` gives every value of some keys, and `entryValue` gives what `[Desktop Entry]` itself says. I considered a map of maps keyed by group, but most checks here want all the values across groups in file order, and a flat vector answers that with one loop.

I also considered a ready-made settings reader such as `QSettings`, since Qt is already in use. It applies its own rules for escapes and lists, and the Exec check depends on seeing the backslashes exactly as they are written. Keeping the value raw in the reader and undoing the escapes in one place is safer.

`shownLabels` moves onto the same lines and asks for `Name` and `Tooltip`. The result stays the same: it matches the exact text before the equals sign, so a translated `Name[de]` is still left out, just as the prefix test on `Name=` leaves it out now. The entry is then read once per row instead of twice.

For the command, `commandOf` replaces `execProgram` and returns both the program and everything after it. The unescaping and the quoted loop keep their rules, including that a single `%` inside the quotes is taken as it stands. I leave that tolerance alone because the formats differ between file managers, and whether each of them doubles the sign is something I would have to check. For `"/bin/a" "b" %F` the arguments become ` "b" %F`, which is not ` %F`, so the stray argument now fails the comparison.

Replacing `ends_with` with equality must not let anything through that is caught today. The old expectation also required a closing quote right before the arguments. That still holds, because the expected program path lies under a prefix with spaces: an unquoted value would be cut at the first space and its program would not match. An unclosed quote leaves the arguments empty, and that does not match either. A quoted `"%F"` keeps its quotes in `arguments`, so it is still refused.

The icon needs a little care. The present expression prefers `Icon-Name` when the file has it and otherwise uses `Icon`, and I keep that order of preference. What changes is that every value of the chosen key is compared, and that a file with neither key fails through an explicit `EXPECT_FALSE(icons.empty())`. Without it, a loop over an empty vector would pass silently, whereas the map lookup fails today by yielding an empty string. The Exec loop needs the same guard for the same reason. Since each row expects exactly one label, most entries probably hold a single Exec, and the loops then run once.

The `--version` run goes inside the loop over commands, so that each program an Exec names is actually started. That costs one extra short process for each additional Exec, which is a fair price for knowing that the command works.

Some keys only mean something in the entry's own group: `MimeType`, `NoDisplay` and `Categories`. With the flat map, a `NoDisplay=false` in a later group would hide a `NoDisplay=true` in `[Desktop Entry]`, and the check for a listed entry would pass for one that is hidden. Reading them through `entryValue` takes the value a desktop acts on. An absent key gives an empty string, which is what the map gives now, so the expectations on `NoDisplay` and `Categories` keep their form.

In the same loop I add that `MimeType` is empty for both application entries. These entries are meant to name no type so that a double click keeps opening the person's editor. Asking the desktop for the default of particular types can only cover the types asked about, whereas an empty `MimeType` covers them all. The file manager's Send To entry is the opposite case: it must list its types, and its splitting at each `;` stays as it is, only reading from `mimeTypes`.

Finally, the reading itself deserves a test, because the installed files may never contain two commands, and the loops would then not show that both are found. A two-action sample in a `TemporaryFolder` pins this down: both labels in order, both commands, `/opt/a b/100%/$x` with ` --first %F` from the first, and `plain` with ` %F` from the second. It also has `NoDisplay=true` in the last action and expects `entryValue` to ignore it, and it keeps the stray argument visible. With the map gone, the `<map>` include has no use left and goes too.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -73,37 +72,63 @@
     return installed;
 }
 
-std::map<std::string, std::string> desktopEntryKeys(const std::filesystem::path& entry)
-{
-    std::map<std::string, std::string> keys;
+struct KeyFileLine {
+    std::string group;
+    std::string key;
+    std::string value; // as written, with its escapes
+};
+
+// The keys of an entry in the order of the file. One key can stand in several groups (the entry's
+// own, its actions' and its profiles'), with a value in each.
+std::vector<KeyFileLine> keyFileLines(const std::filesystem::path& entry)
+{
+    std::vector<KeyFileLine> lines;
+    std::string group;
     std::ifstream stream(entry);
     for (std::string line; std::getline(stream, line);) {
-        if (const auto equals = line.find('='); equals != std::string::npos) {
-            keys[line.substr(0, equals)] = line.substr(equals + 1);
-        }
-    }
-    return keys;
+        if (line.starts_with('[')) {
+            group = line.substr(1, line.find(']') - 1);
+        } else if (const auto equals = line.find('='); equals != std::string::npos) {
+            lines.push_back({group, line.substr(0, equals), line.substr(equals + 1)});
+        }
+    }
+    return lines;
+}
+
+std::vector<std::string> valuesInAnyGroup(const std::vector<KeyFileLine>& lines, const std::vector<std::string>& keys)
+{
+    std::vector<std::string> values;
+    for (const KeyFileLine& line : lines) {
+        if (std::ranges::find(keys, line.key) != keys.end()) {
+            values.push_back(line.value);
+        }
+    }
+    return values;
+}
+
+// What the entry says of itself, in its own group; empty where it does not hold the key.
+std::string entryValue(const std::vector<KeyFileLine>& lines, const std::string& key)
+{
+    const auto found = std::ranges::find_if(lines, [&key](const KeyFileLine& line) {
+        return line.group == "Desktop Entry" && line.key == key;
+    });
+    return found == lines.end() ? std::string() : found->value;
 }
 
 // What a menu can show as the entry's label: each Name (the entry's, its actions' and profiles'),
 // and a Tooltip, which libfm shows in the place of the name.
-std::vector<std::string> shownLabels(const std::filesystem::path& entry)
-{
-    std::vector<std::string> labels;
-    std::ifstream stream(entry);
-    for (std::string line; std::getline(stream, line);) {
-        for (const std::string key : {"Name=", "Tooltip="}) {
-            if (line.starts_with(key)) {
-                labels.push_back(line.substr(key.size()));
-            }
-        }
-    }
-    return labels;
-}
-
-// The program an Exec value starts: its first argument, with the key file's escapes, the doubled
-// `%` and the quoting undone.
-std::string execProgram(const std::string& exec)
+std::vector<std::string> shownLabels(const std::vector<KeyFileLine>& lines)
+{
+    return valuesInAnyGroup(lines, {"Name", "Tooltip"});
+}
+
+struct Command {
+    std::string program;   // the first argument, its quoting and the doubled `%` undone
+    std::string arguments; // all that follows it, from the space on
+};
+
+// The command line an Exec value holds, with the key file's escapes undone.
+Command commandOf(const std::string& exec)
 {
     std::string unescaped;
     for (std::size_t index = 0; index < exec.size(); ++index) {
@@ -112,19 +137,22 @@
         }
         unescaped += exec[index];
     }
-    std::string program;
     if (unescaped.empty() || unescaped.front() != '"') {
-        return unescaped.substr(0, unescaped.find(' '));
-    }
-    for (std::size_t index = 1; index < unescaped.size() && unescaped[index] != '"'; ++index) {
+        const std::size_t end = std::min(unescaped.find(' '), unescaped.size());
+        return {unescaped.substr(0, end), unescaped.substr(end)};
+    }
+    Command command;
+    std::size_t index = 1;
+    for (; index < unescaped.size() && unescaped[index] != '"'; ++index) {
         if (unescaped[index] == '\\' && index + 1 < unescaped.size()) {
             ++index;
         } else if (unescaped[index] == '%' && index + 1 < unescaped.size() && unescaped[index + 1] == '%') {
             ++index;
         }
-        program += unescaped[index];
-    }
-    return program;
+        command.program += unescaped[index];
+    }
+    command.arguments = unescaped.substr(std::min(index + 1, unescaped.size()));
+    return command;
 }
 
 std::string readelf(const QStringList& arguments)
@@ -132,6 +160,39 @@
     const ToolRun run = runTool("readelf", arguments);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     return run.output;
+}
+
+// The reading that the tests below rest on: no group hides another's keys, and a command is read
+// to its end.
+TEST(Install, AnEntryIsReadGroupByGroupAndItsCommandsInFull)
+{
+    TemporaryFolder folder;
+    const std::filesystem::path entry = folder / "two-actions.desktop";
+    std::ofstream(entry) << R"([Desktop Entry]
+MimeType=text/plain;
+
+[Desktop Action first]
+Name=First
+Exec="/opt/a b/100%%/\\$x" --first %F
+
+[Desktop Action second]
+Name=Second
+NoDisplay=true
+Exec=plain %F
+)";
+    const std::vector<KeyFileLine> lines = keyFileLines(entry);
+    const std::vector<std::string> labels = {"First", "Second"};
+    EXPECT_EQ(shownLabels(lines), labels);
+    EXPECT_EQ(entryValue(lines, "MimeType"), "text/plain;");
+    EXPECT_EQ(entryValue(lines, "NoDisplay"), "");
+
+    const std::vector<std::string> execs = valuesInAnyGroup(lines, {"Exec"});
+    ASSERT_EQ(execs.size(), 2u);
+    EXPECT_EQ(commandOf(execs[0]).program, "/opt/a b/100%/$x");
+    EXPECT_EQ(commandOf(execs[0]).arguments, " --first %F");
+    EXPECT_EQ(commandOf(execs[1]).program, "plain");
+    EXPECT_EQ(commandOf(execs[1]).arguments, " %F");
+    EXPECT_EQ(commandOf(R"("/bin/a" "b" %F)").arguments, R"( "b" %F)");
 }
 
 // The applications' entries hand files over to be offered in the panel, and say so where "Open
@@ -172,23 +233,33 @@
             }
         }
 
-        EXPECT_EQ(shownLabels(entry), std::vector<std::string>{row.label}) << row.entry;
-        std::map<std::string, std::string> keys = desktopEntryKeys(entry);
-        EXPECT_EQ(keys.contains("Icon-Name") ? keys["Icon-Name"] : keys["Icon"], "org.orvane.Orvane") << row.entry;
-        const std::string program = execProgram(keys["Exec"]);
-        EXPECT_EQ(program, (installed.prefix / "bin/orvane").string()) << row.entry << ": " << keys["Exec"];
-        EXPECT_TRUE(keys["Exec"].ends_with(std::string("\"") + row.afterProgram)) << row.entry << ": " << keys["Exec"];
-        const ToolRun version = runTool(QString::fromStdString(program), {"--version"});
-        EXPECT_EQ(version.exitCode, 0) << row.entry << ": " << version.output;
-        EXPECT_TRUE(version.output.starts_with("Orvane ")) << row.entry << ": " << version.output;
-    }
-
-    std::map<std::string, std::string> thunar =
-        desktopEntryKeys(installed.prefix / "share/Thunar/sendto/org.orvane.Orvane.SummarizeFiles.desktop");
+        const std::vector<KeyFileLine> lines = keyFileLines(entry);
+        EXPECT_EQ(shownLabels(lines), std::vector<std::string>{row.label}) << row.entry;
+        std::vector<std::string> icons = valuesInAnyGroup(lines, {"Icon-Name"});
+        if (icons.empty()) {
+            icons = valuesInAnyGroup(lines, {"Icon"});
+        }
+        EXPECT_FALSE(icons.empty()) << row.entry;
+        for (const std::string& icon : icons) {
+            EXPECT_EQ(icon, "org.orvane.Orvane") << row.entry;
+        }
+        const std::vector<std::string> execs = valuesInAnyGroup(lines, {"Exec"});
+        EXPECT_FALSE(execs.empty()) << row.entry;
+        for (const std::string& exec : execs) {
+            const Command command = commandOf(exec);
+            EXPECT_EQ(command.program, (installed.prefix / "bin/orvane").string()) << row.entry << ": " << exec;
+            EXPECT_EQ(command.arguments, row.afterProgram) << row.entry << ": " << exec;
+            const ToolRun version = runTool(QString::fromStdString(command.program), {"--version"});
+            EXPECT_EQ(version.exitCode, 0) << row.entry << ": " << version.output;
+            EXPECT_TRUE(version.output.starts_with("Orvane ")) << row.entry << ": " << version.output;
+        }
+    }
+
+    const std::string mimeTypes = entryValue(
+        keyFileLines(installed.prefix / "share/Thunar/sendto/org.orvane.Orvane.SummarizeFiles.desktop"), "MimeType");
     std::vector<std::string> types;
-    for (std::size_t start = 0, end; (end = thunar["MimeType"].find(';', start)) != std::string::npos;
-         start = end + 1) {
-        types.push_back(thunar["MimeType"].substr(start, end - start));
+    for (std::size_t start = 0, end; (end = mimeTypes.find(';', start)) != std::string::npos; start = end + 1) {
+        types.push_back(mimeTypes.substr(start, end - start));
     }
     for (const char* type : {"text/plain", "text/markdown", "application/octet-stream", "application/x-zerosize",
                              "application/pdf", "application/rtf", "image/png", "image/jpeg", "image/heif"}) {
@@ -208,9 +279,10 @@
     ASSERT_EQ(installed.install.exitCode, 0) << installed.install.output;
     const std::filesystem::path applications = installed.prefix / "share/applications";
     for (const char* entry : {"org.orvane.Orvane.desktop", "org.orvane.Orvane.SummarizeFiles.desktop"}) {
-        std::map<std::string, std::string> keys = desktopEntryKeys(applications / entry);
-        EXPECT_NE(keys["NoDisplay"], "true") << entry;
-        EXPECT_EQ(keys["Categories"], "Utility;") << entry;
+        const std::vector<KeyFileLine> lines = keyFileLines(applications / entry);
+        EXPECT_NE(entryValue(lines, "NoDisplay"), "true") << entry;
+        EXPECT_EQ(entryValue(lines, "Categories"), "Utility;") << entry;
+        EXPECT_EQ(entryValue(lines, "MimeType"), "") << entry;
     }
 
     const ToolRun cache = runTool("update-desktop-database", {text(applications)});
